The `--seconds` option is thinly tested. Its accepted values are checked once alone, at 30, and once beside `--in`, at 60, so a launch that wrongly refused 5 or 300 would still pass. `parse_countdown_seconds`, which reads a countdown's length directly, is not tested here at all.

Please cover the option at both ends of its range, beside `--at`, `--when-done` and `--restart`, and ahead of the time as well as after it. Test the direct reader too, and check that it, the option and the refusal message agree on the bounds. The program's behaviour should stay as it is.

The table of accepted launches has two rows for `--seconds`. One passes 30 on its own and expects a plain show with `seconds` set to 30. The other passes `--in 5m` with `--seconds=60` and expects a schedule five minutes off with `seconds` set to 60. On the refusing side, the rows 4, 301 and "ten" all expect the fragment "from 5 to 300".

The weakness is in what lies between those two sets. If the upper comparison were strict by mistake, 300 would be refused, yet 30 and 60 would still be read and 301 would still be turned away, so those rows would all pass. The same holds for 5 at the lower end. The range is only pinned from outside, so I want the two ends themselves in the accepting table.

The combinations are thin as well. The comment above the table says `--seconds` goes with showing as well as scheduling, but the scheduling half rests on a single delay. A schedule can also be a clock time or `WhenDone`, and a launch that shows or schedules can carry a restart. A parser that dropped the length in one of those cases, or reset the action to shutdown, would not be noticed by the two rows. I also want one row with `--seconds=60` ahead of `--in 5m`, because it should give the same value as the reverse order.

Those rows would be clumsy in the present form, since each of the two spells out all four `CommandLine` fields in order to set the last one. I prefer a small helper, `counting`, which takes a length and an optional launch and returns that launch with `seconds` filled in. It composes with `scheduled` and with the existing `restart_now`, so a row reads as the launch it describes. For `--seconds 30`, `counting(30)` is a default `CommandLine` with 30 in it, which is the value the row expects today. The 60 row likewise becomes `counting(60, scheduled(AfterDelay{5min}))` without changing its expectation.

Another option would be to give `scheduled` a third parameter for the length. That would not help the launches that only show, and a call that keeps the default action would have to state it to reach the length. A separate helper serves both kinds of launch and leaves the existing calls to `scheduled` alone.

The program also declares `parse_countdown_seconds`, which takes text and returns an optional `int`, and describes it as reading whole seconds within the bounds. It deserves its own table, like the ones for durations and times of day. I expect values for "5", "30" and "300", and nothing for "4", "301", "0", "-30", the empty string and "ten". Each of these follows from the bounds or from the text not being a number. I leave out forms such as "30s", because that description does not say outright how a trailing unit is treated, and a test should not invent a rule.

Overflow needs its own input. The number 4294967326 is 2^32 plus 30, so a reader that kept only the low 32 bits would see 30, which is a perfectly good length. The correct result is no value from the direct reader and the range message from `--seconds`. Twenty nines go into the direct table too, since that number does not fit in 64 bits either. The 32-bit case is the sharper of the two, because its wrapped value lands inside the range and would look right.

In the refusal table I want an out-of-range length to be caught whatever surrounds it. So 4 also appears after an equals sign and beside `--restart`, and 301 appears beside `--in 5m`. Both combinations are otherwise valid, so the length is the only possible complaint and "from 5 to 300" is the right fragment. Zero joins them as a plain out-of-range value. I also include `--status` with `--seconds 20`, expecting "--status cannot be given with --seconds". That wording probably comes from one rule shared by the asks that take no extra options, and running the test will settle it.

The tables use literal numbers, which is good for readability, but they do not tie the literals to `min_countdown_seconds` and `max_countdown_seconds`. Those constants are declared as the bounds for `--seconds` and the setting alike. A further test therefore walks from one below the minimum to one above the maximum, which is 4 to 301 today, and sends each number through both the direct reader and the option. For 300 it expects the value 300 from the reader and `counting(300)` from the launch. For 301 it expects no value and a `CommandLineError`.

That test builds the expected range text from the constants as well. With bounds of 5 and 300 it gives "from 5 to 300", the same fragment the table uses, so it holds for the program as it stands. If someone later changed a constant but left the message alone, the refusal would name bounds the program no longer keeps, and this check would fail. Walking the whole range costs only 298 short passes through the loop, and it means no length in the middle is assumed to work.

Inside the loop I check which alternative the result holds before calling `std::get`, using `ASSERT_TRUE`, so a wrong answer stops the test with the offending number printed instead of throwing. The loop needs `std::to_string`, so I include `<string>` directly, next to the gtest header, rather than rely on another header to bring it in.

The two comments above the tables explain why particular rows exist, so they have to grow with them. The first should say that both ends of the range are taken, that order does not matter and that a restart is kept. The second should explain 4294967326, which otherwise looks arbitrary. None of this touches the parser.

@@ -3,6 +3,7 @@
 #include "dorvane/core/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dorvane::core {
 namespace {
@@ -16,6 +17,12 @@
 
 CommandLine scheduled(When when, OverlayAction action = OverlayAction::shutdown) {
   return {Ask::schedule, action, when, std::nullopt};
+}
+
+// The given launch, a plain one unless said otherwise, with the countdown's length set.
+CommandLine counting(int seconds, CommandLine launch = {}) {
+  launch.seconds = seconds;
+  return launch;
 }
 
 TEST(CommandLine, ReadsWhatEachLaunchAsksFor) {
@@ -25,7 +32,8 @@
   const CommandLine restart_now{Ask::show, OverlayAction::restart, std::nullopt, std::nullopt};
   // Values are taken both as a following word and after an equals sign. A bare number is in
   // minutes, so "45" gives 45min, and --seconds goes with showing as well as scheduling without
-  // changing the ask.
+  // changing the ask. Both ends of its range, 5 and 300, are taken. It may stand before or after
+  // the time, and a restart stays a restart beside it.
   const struct {
     Args args;
     CommandLine expected;
@@ -41,9 +49,16 @@
       {{"--at", "23:30", "--restart"}, scheduled(AtClockTime{{23, 30}}, OverlayAction::restart)},
       {{"--at=7:05"}, scheduled(AtClockTime{{7, 5}})},
       {{"--when-done"}, scheduled(WhenDone{})},
-      {{"--seconds", "30"}, {Ask::show, OverlayAction::shutdown, std::nullopt, 30}},
-      {{"--in", "5m", "--seconds=60"},
-       {Ask::schedule, OverlayAction::shutdown, AfterDelay{5min}, 60}},
+      {{"--seconds", "30"}, counting(30)},
+      {{"--seconds", "5"}, counting(5)},
+      {{"--seconds=300"}, counting(300)},
+      {{"--restart", "--seconds", "30"}, counting(30, restart_now)},
+      {{"--in", "5m", "--seconds=60"}, counting(60, scheduled(AfterDelay{5min}))},
+      {{"--seconds=60", "--in", "5m"}, counting(60, scheduled(AfterDelay{5min}))},
+      {{"--at", "23:30", "--seconds", "45"}, counting(45, scheduled(AtClockTime{{23, 30}}))},
+      {{"--when-done", "--seconds", "20"}, counting(20, scheduled(WhenDone{}))},
+      {{"--restart", "--in", "1h", "--seconds", "90"},
+       counting(90, scheduled(AfterDelay{1h}, OverlayAction::restart))},
       {{"--cancel"}, asking(Ask::cancel)},
       {{"--status"}, asking(Ask::status)},
       {{"--help"}, asking(Ask::help)},
@@ -66,7 +81,8 @@
   // Two times clash whether the options differ or repeat, so --in given twice is reported as "--in
   // and --in", while a repeated --restart has its own message. For --seconds, 4 and 301 lie just
   // outside the range the message names. Too long a duration, such as 200h, gets the limit as its
-  // answer, not the wording for text that cannot be read.
+  // answer, not the wording for text that cannot be read. 4294967326 would be a countdown of 30 if
+  // it were cut to 32 bits, so it must be refused like any other length out of range.
   const struct {
     Args args;
     // A fragment to be found anywhere in the message, so the wording around it may change without
@@ -89,6 +105,12 @@
       {{"--seconds", "4"}, "from 5 to 300"},
       {{"--seconds", "301"}, "from 5 to 300"},
       {{"--seconds", "ten"}, "from 5 to 300"},
+      {{"--seconds=4"}, "from 5 to 300"},
+      {{"--seconds", "0"}, "from 5 to 300"},
+      {{"--seconds", "4294967326"}, "from 5 to 300"},
+      {{"--in", "5m", "--seconds", "301"}, "from 5 to 300"},
+      {{"--restart", "--seconds=4"}, "from 5 to 300"},
+      {{"--status", "--seconds", "20"}, "--status cannot be given with --seconds"},
       {{"--cancle"}, "unknown option \"--cancle\""},
       {{"-x"}, "unknown option \"-x\""},
       {{"--cancel=now"}, "--cancel takes no value"},
@@ -137,6 +159,50 @@
   for (const auto& c : cases) EXPECT_EQ(parse_duration(c.text), c.expected) << c.text;
 }
 
+TEST(CommandLine, ReadsCountdownLengths) {
+  // Both bounds are taken and their outer neighbours are not. The last two numbers are too large
+  // for 32 and for 64 bits, and must not wrap round into the range.
+  const struct {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"5", 5},
+      {"30", 30},
+      {"300", 300},
+      {"4", std::nullopt},
+      {"301", std::nullopt},
+      {"0", std::nullopt},
+      {"-30", std::nullopt},
+      {"", std::nullopt},
+      {"ten", std::nullopt},
+      {"4294967326", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_countdown_seconds(c.text), c.expected) << c.text;
+}
+
+TEST(CommandLine, KeepsOneRangeForCountdownLengths) {
+  // Each length from one below the shortest to one above the longest goes through the reader and
+  // through --seconds. The two must agree, and a refusal must name the bounds they keep.
+  const std::string range = "from " + std::to_string(min_countdown_seconds) + " to " +
+                            std::to_string(max_countdown_seconds);
+  for (int n = min_countdown_seconds - 1; n <= max_countdown_seconds + 1; ++n) {
+    const std::string text = std::to_string(n);
+    const bool allowed = n >= min_countdown_seconds && n <= max_countdown_seconds;
+    const auto expected = allowed ? std::optional<int>{n} : std::nullopt;
+    EXPECT_EQ(parse_countdown_seconds(text), expected) << text;
+    const auto result = parse_command_line({"--seconds", text});
+    if (allowed) {
+      ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << text;
+      EXPECT_EQ(std::get<CommandLine>(result), counting(n)) << text;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << text;
+      const auto& message = std::get<CommandLineError>(result).message;
+      EXPECT_NE(message.find(range), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(CommandLine, ReadsTimesOfDay) {
   // The hour may have one digit but the minutes need two, so "7:05" is read and "23:5" is not.
   // Midnight is "00:00"; "24:00" is refused.
